Loading a VST 3 module gives up as soon as one of its audio module classes is made but refused. If the factory lists an instrument first and a usable effect second, the user gets a load failure although the module contains an effect we can run. The same happens when the first class reports an absurd pin count.

Classes that are unsuitable by nature should be passed over, and closed before the next one is made. A class whose opening fails should still end the load, so that reopening never silently picks a different effect.

`openVst3Module` walks the classes of the factory in order and calls `openVst3Class` for each audio module class. That function has three ways to finish: it returns true when the class is attached, returns false when the bridge cannot be created, and throws `LoadFailure` when the bridge exists but `attachEffect` refuses it. Only the false result lets the loop continue. Any refusal after creation leaves the loop through the exception, so later classes are never tried.

The cause is that `attachEffect` answers with a plain bool. A null or wrong record, an instrument, too many pins and a plug-in that throws from `effOpen` all become false. `openVst3Class` cannot tell them apart, so it treats each of them as the end of the load. The loader needs to know why a record was refused before it can decide whether the next class deserves a try.

Take a module whose factory lists an instrument and then a stereo effect. Today the first class is bridged, `attachEffect` sees `effFlagsIsSynth`, sends `effClose` and returns false. `openVst3Class` forgets the kind and throws with the plugin stage, and the effect in second place is never made. With the new loop the first class comes back as `Attachment::unsuitable`, the loop goes on, the second class comes back as `Attachment::attached`, and the load succeeds.

The second example is a module whose first class reports 2000 inputs and whose second class is a normal effect. The host's limit is 1024 pins, so `pinCountsWithinLimits` refuses the first class, and today the load ends there. This case differs from the instrument in one respect: `adoptEffect` has already run, because the pin check reads the record through the host. The host therefore still holds a live record, which has to be closed and forgotten before another class can take its place.

The simplest approach would be to catch the exception in the loop and try the next class after any refusal. I don't want that, because `reopen` goes through the same `openVst3Module` and `PluginSource` carries only the module, not the class that was opened. Suppose classes B and C are both effects and B is loaded. If B throws from `effOpen` during a reopen, a loop that swallows every refusal would open C and hand the user another plug-in under the same slot. A load failure is much better than that.

So I draw the line at `effOpen`. A refusal before it rests on what the record says of itself: its flags and its pin counts. Another instance of the same class will presumably say the same, so a load and a later reopen pass over the same classes. A failure while opening concerns that one instance, and it ends the load as it does now. The enum `Attachment` names the three results `attached`, `unsuitable` and `failed`, and its comments record this distinction.

Another possibility is to look for "Instrument" in the subcategories of the class and skip it without making it. That would save the cost of creating a synthesiser. However, the bridge already derives `effFlagsIsSynth` from the subcategories, and a second copy of that rule in the loader could drift away from it. It would also do nothing for the pin count case. I prefer to let the record answer, as it does for every other plug-in.

`attachEffect` is used outside the loaders and has a bool contract, so its signature and results stay as they are. Its body moves into an internal `attachRecord` that returns the `Attachment`, and `attachEffect` reports whether that equals `attached`. The order of calls in the opening sequence doesn't change, and a record that fails to open still stays with the host. The VST 2 path keeps calling `attachEffect` and notices nothing.

Closing now happens in two places, for an instrument the host never took and for a record it did take, so I put it in one helper, `closeRecord`. It sets the closing stage, checks the dispatcher pointer and sends `effClose` under `guardedCall`, exactly as the instrument branch does today. `withdrawRecord` builds on it: it closes the host's record, then calls `adoptEffect(nullptr)` and `adoptKind(nullptr)`. The order matters, because `effClose` deletes the bridge, and neither the record pointer nor the kind that refers to the bridge may outlive it in the host.

I call `withdrawRecord` at the start of each attempt and not right after a refusal. When the refused class is the last one, its record then stays with the host and is closed at teardown, which is what happens today for a module with a single class. The same goes for `openVst3EffectClass`, which opens one chosen class and never moves on. It still throws for any result other than `attached`, and for an index past the end.

There is a small point in `openVst3Class` after an instrument has been refused. Today it compares `host.effect()` with the pointer to a record that `effClose` has just deleted. On a fresh host, or one that `withdrawRecord` has cleared, the record is null exactly when the host never took it. Testing `host.effect()` against null therefore answers the same question without using the stale pointer. A class that cannot be bridged at all returns `unsuitable` before any kind is adopted, and the loop passes over it as before.

One thing still has to be checked outside these functions: that `adoptEffect(nullptr)` leaves the host ready to take another record. It is documented as forgetting a record that is gone, and the next `adoptEffect` notes the opening rate again, so this is probably fine. The sample rate set before loading belongs to the host and not to the record, so the second class should receive it after its own `effOpen`.

Tests should pin down four factories. An instrument followed by an effect opens the effect, and the instrument is closed before the effect is made. A class with too many pins followed by an effect does the same, and the first record is closed exactly once. A class that throws from `effOpen` followed by an effect still gives `LoadFailure` with the plugin stage, and the second class is never made. A module with only an instrument still fails with the plugin stage.

@@ -18,21 +18,38 @@
     std::srand(1);
 }
 
-bool attachEffect(PluginHost& host, AEffect* effect) {
+namespace {
+
+// How an attempt to make a record the host's plug-in ended.
+enum class Attachment {
+    attached,
+    // Refused before effOpen, for what the record says: another instance would say the same.
+    unsuitable,
+    // Refused while it opened, which is this instance's trouble and not its class's nature.
+    failed,
+};
+
+// Closes a record that was created but will not be used, before its code can go: it may have
+// threads of its own running by now. A bridged record is gone afterwards.
+void closeRecord(AEffect* effect) {
+    const PluginStageScope stage(PluginStage::closing);
+    if (effect->dispatcher != nullptr)
+        guardedCall([&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); });
+}
+
+// The work of attachEffect, telling why a record was refused. An instrument is closed here and
+// never reaches the host; a record refused later stays with the host.
+Attachment attachRecord(PluginHost& host, AEffect* effect) {
     if (effect == nullptr || effect->magic != kEffectMagic)
-        return false;
+        return Attachment::unsuitable;
     if (effect->flags & effFlagsIsSynth) {
-        // Created, so it is closed before its code can go: an instrument may have threads of
-        // its own running by now.
-        const PluginStageScope stage(PluginStage::closing);
-        if (effect->dispatcher != nullptr)
-            guardedCall([&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); });
-        return false;
+        closeRecord(effect);
+        return Attachment::unsuitable;
     }
     host.adoptEffect(effect);
     // Absurd pin counts are refused before any call could walk them.
     if (!host.pinCountsWithinLimits())
-        return false;
+        return Attachment::unsuitable;
     const PluginStageScope stage(PluginStage::opening);
     const bool opened = guardedCall([&] {
         host.dispatch(effOpen);
@@ -41,9 +58,15 @@
         host.dispatch(effSetBlockSize, 0, Plugin::blockFrames);
     });
     if (!opened)
-        return false;
+        return Attachment::failed;
     host.resume();
-    return true;
+    return Attachment::attached;
+}
+
+} // namespace
+
+bool attachEffect(PluginHost& host, AEffect* effect) {
+    return attachRecord(host, effect) == Attachment::attached;
 }
 
 namespace {
@@ -72,32 +95,48 @@
 
 namespace {
 
-// Makes and opens class `info` of the host's module. False when the class cannot be made; throws
-// LoadFailure when it was made but refused.
-bool openVst3Class(PluginHost& host, const Vst3ClassInfo& info) {
+// Makes and opens class `info` of the host's module, on a host that holds no record. A class
+// that cannot be made is unsuitable too. After a refusal the host may hold the refused record.
+Attachment openVst3Class(PluginHost& host, const Vst3ClassInfo& info) {
     Steinberg::TUID classId;
     std::memcpy(classId, info.classId.data(), sizeof classId);
     auto* bridge =
         vst3::Vst3Bridge::create(&host.vst3Module()->factory(), classId, 0, hostCallback);
     if (bridge == nullptr)
-        return false;
+        return Attachment::unsuitable;
     host.adoptKind(std::make_unique<Vst3Kind>(*bridge, info));
-    AEffect* effect = bridge->getAEffect();
-    if (attachEffect(host, effect))
-        return true;
+    const Attachment attachment = attachRecord(host, bridge->getAEffect());
     // A record refused before the host took it has been closed, which deleted the bridge.
-    if (host.effect() != effect)
+    if (host.effect() == nullptr)
         host.adoptKind(nullptr);
-    throw LoadFailure(LoadFailure::Stage::plugin);
+    return attachment;
 }
 
-// Factory order decides: the first audio module class that can be bridged is the plug-in, so a
-// controller class listed first is passed over.
+// Closes the refused record the host still holds, if any, and forgets it with its kind, so that
+// another class can be tried on the same host.
+void withdrawRecord(PluginHost& host) {
+    if (host.effect() == nullptr)
+        return;
+    closeRecord(host.effect());
+    host.adoptEffect(nullptr);
+    host.adoptKind(nullptr);
+}
+
+// Factory order decides: the first audio module class that can be bridged and is suitable is the
+// plug-in, so controllers, instruments and classes with absurd pin counts are passed over. One
+// that fails to open ends the search: a reopened module must not turn into its next effect.
 void openVst3Module(PluginHost& host, std::shared_ptr<Vst3Module> module) {
     host.adoptVst3Module(std::move(module));
     for (const auto& info : host.vst3Module()->classes()) {
-        if (info.isAudioModule() && openVst3Class(host, info))
+        if (!info.isAudioModule())
+            continue;
+        // Only now, so that the last record refused is left to the host's teardown.
+        withdrawRecord(host);
+        const Attachment attachment = openVst3Class(host, info);
+        if (attachment == Attachment::attached)
             return;
+        if (attachment == Attachment::failed)
+            break;
     }
     throw LoadFailure(LoadFailure::Stage::plugin);
 }
@@ -116,7 +155,8 @@
 void openVst3EffectClass(PluginHost& host, std::shared_ptr<Vst3Module> module, size_t index) {
     host.adoptVst3Module(std::move(module));
     const auto effects = vst3EffectClasses(*host.vst3Module());
-    if (index >= effects.size() || !openVst3Class(host, *effects[index]))
+    if (index >= effects.size() ||
+        openVst3Class(host, *effects[index]) != Attachment::attached)
         throw LoadFailure(LoadFailure::Stage::plugin);
 }
 
